The reconnect pool hides its own trouble. An exception thrown by a client's DoReconnect vanishes without a trace. A client scheduled on an ending pool, or still listed when the pool ends, is dropped silently. When one DoReconnect holds the shared thread for a second or more, nothing shows which client caused it, which client was reconnected late, or that a Remove call is stuck waiting for it.

Please report these cases on standard error, naming the client by ID, host and port; for clients still listed at the end, a count is enough. Scheduling and exception handling must otherwise stay as they are.

The most serious gap is in Execute. The pool thread takes a due client off FItems, sets its FRegisteredForReconnect to false, releases the list lock and calls DoReconnect inside a try block whose catch (...) is empty. If DoReconnect throws before it has scheduled the client again, the client is on no list, and nothing records why. From outside, that looks like a connection that simply stopped retrying. Swallowing the exception is right, because one failing client must not end the thread that serves the others. Swallowing it without a word is the part to change.

The second gap concerns time. One thread runs DoReconnect for the whole pool, so a call that blocks delays the clients that become due behind it. Execute already has both numbers needed to see this, namely now and the entry's at, but it only compares them. I want two separate reports: one when a client starts late, which names the one that suffered, and one when a call took long, which names the one that caused it. Lateness alone would point at the wrong client.

Remove has the same problem from the other side. On any thread but the pool's own, it waits on FCond until FFiring is no longer the client, with no limit. That wait is necessary, because the caller may be about to destroy the client. I therefore keep it unbounded, but split it: first a wait_for with the same predicate, then, if that runs out, one line and the original wait. A caller held by a DoReconnect that never returns still hangs, but now there is a line saying what it hangs on.

The last two cases are quiet drops. Schedule returns at once when FTerminated is set, and the destructor clears FItems whatever it holds. The first can happen when a DoReconnect still running during the pool's destruction schedules its client again. For the second a count is enough. Walking the entries to name them would mean dereferencing clients at a moment when the pool is giving them up, and it would gain little.

For the output I considered TSocketClient::Log, which is public and takes a string. It does not fit here. The exception and duration reports come after DoReconnect has returned, and the destructor's own comment says that the last client may go away inside that call, so due must not be touched by then. An outgoing client also has no server to log to, so its Log probably leads nowhere useful. Standard error needs neither a live client nor a header change. A single std::fprintf per line is enough, since stdio locks the stream for each call and lines from different threads do not mix.

The same lifetime concern decides when the client's text is built. I build it after the list lock is released and before DoReconnect starts. At that point FFiring already names the client, so a Remove from another thread waits and the object stays valid. After the call, only the copied string and the exception object are used. The text holds the ID, host and port together, because the ID defaults to 0 and is probably never set on an outgoing client, which would make it useless alone. If the host is empty, the text says so instead of printing a bare colon and port.

Host() returns a copy of a string guarded by the client's own FHostLock. I do not want to take that lock while holding FLock, because a second lock order is an easy way to create a deadlock. Schedule and Remove therefore release FLock before they build their line. In Remove this is harmless, since the final wait checks its predicate again once the lock is back. It still has to be checked that no path in the client calls Schedule or Remove with FHostLock held; that is unlikely, but these new lines would depend on it.

The duration of DoReconnect is measured with std::chrono::steady_clock and not with FClock. TFakeTickClock counts its reads so that tests can tell when a waiter has reached its wait, and further NowMs calls from the pool thread would disturb that count. A fake clock also stands still while a call blocks, so it could not show the real time spent. Lateness stays on the pool's clock, because AtMs is given on that clock, and it needs no new read: now has already been taken.

I use one threshold of 1000 ms for lateness, call duration and the wait in Remove. That is half of the default reconnect interval of 2000 ms, so ordinary scheduling jitter stays well below it. Using the same value also keeps the reports consistent: a single call that makes another client a second late has itself taken at least a second on the real clock, so its cause is named as well. A client delayed by several shorter calls gets only the lateness line, which is accurate, because no single call is to blame.

Take a client with ID 7 and no host, scheduled for 1000100 on a clock that reads 1003500 when the thread looks at the list. Today DoReconnect runs and nothing is written. With the change, the line says that client 7 (no host) is reconnected 3400 ms late, and then DoReconnect runs exactly as before. If it throws a std::runtime_error with the text "no route", today's empty handler drops it, while the new one writes that text after the client's name. Had the client been scheduled for 1003000, it would be 500 ms late and no lateness line would appear.

A test should capture standard error around a pool with a fake clock. One case lets DoReconnect throw, expects the exception's text, and then expects a second client to be reconnected, which pins that the thread survives. Another advances the clock far past the scheduled time in one step and expects the lateness line, with a short delay as its silent counterpart. A third destroys a pool that still lists a client and expects the count. The slow-call and Remove reports need more than a second of real time, so I would cover them with a single blocking DoReconnect.

@@ -2,20 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "foundation/named_thread_start.h"
 #include "foundation/socket_client.h"
 
 namespace quillan::foundation {
 
+namespace {
+
+// From this many milliseconds on, a late or long DoReconnect is reported: all clients
+// of a pool share its one thread.
+constexpr int64_t kReportDelayMs = 1000;
+
+// The client as the reports on stderr name it. Takes the client's host lock, so it is
+// called without the list lock.
+std::string ClientText(const TSocketClient& Client) {
+    const std::string host = Client.Host();
+    const std::string peer = host.empty() ? "no host" : host + ":" + std::to_string(Client.Port());
+    return "client " + std::to_string(Client.ID()) + " (" + peer + ")";
+}
+
+}  // namespace
+
 TReconnectPool::TReconnectPool(TTickClock& Clock) : FClock(&Clock) {}
 
 TReconnectPool::~TReconnectPool() {
+    size_t dropped = 0;
     {
         std::lock_guard lock(FLock);
         FTerminated = true;
+        dropped = FItems.size();
         FItems.clear();
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "SocketReconnect: the pool ends with %zu client(s) still listed\n", dropped);
     FCond.notify_all();
     // No Schedule starts the thread any more (the pool is terminated): read without the lock.
     if (FThread.get_id() == std::this_thread::get_id())
@@ -38,8 +62,13 @@
 
 void TReconnectPool::Schedule(TSocketClient* Client, int64_t AtMs) {
     {
-        std::lock_guard lock(FLock);
-        if (FTerminated) return;
+        std::unique_lock lock(FLock);
+        if (FTerminated) {
+            lock.unlock();
+            std::fprintf(stderr, "SocketReconnect: %s is not listed, the pool is ending\n",
+                         ClientText(*Client).c_str());
+            return;
+        }
         Client->FReconnectAt.store(AtMs);
         if (std::find(FItems.begin(), FItems.end(), Client) == FItems.end()) FItems.push_back(Client);
         FChanged = true;
@@ -52,8 +81,15 @@
 void TReconnectPool::Remove(TSocketClient* Client) {
     std::unique_lock lock(FLock);
     FItems.erase(std::remove(FItems.begin(), FItems.end(), Client), FItems.end());
-    if (std::this_thread::get_id() != FThread.get_id())
-        FCond.wait(lock, [&] { return FFiring != Client; });
+    if (std::this_thread::get_id() == FThread.get_id()) return;
+    const auto returned = [&] { return FFiring != Client; };
+    if (FCond.wait_for(lock, std::chrono::milliseconds(kReportDelayMs), returned)) return;
+    // Say what holds the caller, then wait on: the client must not go before its call ends.
+    lock.unlock();
+    std::fprintf(stderr, "SocketReconnect: Remove still waits for DoReconnect of %s\n",
+                 ClientText(*Client).c_str());
+    lock.lock();
+    FCond.wait(lock, returned);
 }
 
 bool TReconnectPool::Contains(TSocketClient* Client) {
@@ -75,11 +111,13 @@
         }
         const int64_t now = FClock->NowMs();
         TSocketClient* due = nullptr;
+        int64_t late = 0;
         int64_t next = INT64_MAX;
         for (size_t i = FItems.size(); i-- > 0;) {
             const int64_t at = FItems[i]->FReconnectAt.load();
             if (at <= now) {
                 due = FItems[i];
+                late = now - at;
                 FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
@@ -91,10 +129,26 @@
             due->FRegisteredForReconnect.store(false);
             FFiring = due;
             lock.unlock();
+            // Taken before the call: the client may be gone when it returns.
+            const std::string client = ClientText(*due);
+            if (late >= kReportDelayMs)
+                std::fprintf(stderr, "SocketReconnect: %s is reconnected %" PRId64 " ms late\n",
+                             client.c_str(), late);
+            // Real time, not FClock: a fake clock stands still during the call.
+            const auto started = std::chrono::steady_clock::now();
             try {
                 due->DoReconnect();
+            } catch (const std::exception& E) {
+                std::fprintf(stderr, "SocketReconnect: DoReconnect of %s threw: %s\n", client.c_str(), E.what());
             } catch (...) {
+                std::fprintf(stderr, "SocketReconnect: DoReconnect of %s threw an unknown exception\n",
+                             client.c_str());
             }
+            const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started).count();
+            if (took >= kReportDelayMs)
+                std::fprintf(stderr, "SocketReconnect: DoReconnect of %s took %" PRId64 " ms\n",
+                             client.c_str(), took);
             lock.lock();
             FFiring = nullptr;
             FCond.notify_all();
